When one of the atlas tests fails, the message often does not say enough to fix the atlas. An overlap names one frame and calls the other "another frame", and a frame outside its texture is reported without its position. A frame missing from its atlas is reported without saying whether another atlas holds it. A missing reel cell or rank row ends its test with a bare map exception that names no frame. Failures should name the frames, rectangles and atlases involved, and a picture that cannot be loaded should be reported as such. What passes today must still pass.

The checks themselves are sound, but several of them know more at the moment of failure than they print. Whoever reads a failed run then has to open the plist, search for the frame and work out the coordinates again. My aim is to put those facts into the messages and leave the conditions that decide between pass and fail as they are.

The overlap check is the clearest case. The vector `placed` keeps only `FrameRect` values, and a `FrameRect` has no name, so the message can only say that a frame "overlaps another frame". The cause is the type of the collection, not the wording. I therefore store each name together with its rectangle, and the inner loop binds both. The expression for `apart` stays exactly as it is, because it still reads `f` and `o`.

Take a frame `a.png` of 10 x 10 at x 0, y 0, and a frame `b.png` of the same size at x 5, y 0. None of the four comparisons in `apart` holds, so the check fails today with "b.png overlaps another frame". With the change the text is "b.png, 10 x 10 at (5, 0), overlaps a.png, 10 x 10 at (0, 0)". The amount of overlap can be read straight from that. If `b.png` began at x 10 instead, `o.x + o.w <= f.x` would compare 10 with 10 and the pair would pass, before and after.

The bounds check has the same gap in a smaller form. It prints the frame's name and the size of the atlas, but not the frame's own rectangle. Since the condition joins six comparisons in one `EXPECT_TRUE`, GoogleTest cannot show which of them failed. Printing the rectangle next to the atlas size is enough to tell a negative coordinate from an edge that runs past the texture. I considered splitting the condition into six expectations, but that would produce several failures for one misplaced frame and no extra information.

For the texture size, `pictureSize` returns (0, 0) when the picture cannot be loaded. At present that value goes straight into `EXPECT_EQ`, so an unreadable PNG looks like a wrong size. I keep the result in a local variable and choose the message from it: the texture path followed by either "cannot be loaded" or "differs from the size in the plist". The comparison with `a.width` and `a.height` is unchanged, so no separate expectation for (0, 0) is needed.

The reachability check has two very different causes of failure behind one sentence. The frame may be in no atlas at all, or it may be in an atlas that the screen has not loaded. The first calls for adding a picture, the second for moving one or loading another atlas. `holding(frame)` already knows the answer, and `loaded` is at hand as a set of plist names, so I print both lists under the existing sentence. An empty list is written as "none", because a blank after a colon looks like a formatting mistake.

Suppose `screen` is "offer" and `fp_coin_1.png` is only in `ui/reskin/quickmatch.plist`. Today the message is "fp_coin_1.png is not in an atlas the offer screen has loaded" and stops there. The new message keeps that sentence, then gives `ui/reskin/quickmatch.plist` as the atlas holding the frame, and then the atlases that are loaded. When `screen` is "lobby" I add one more line, saying that `screenAsking` takes a name it does not know for a lobby frame. The real fault may then be a missing entry in that function, not a misplaced picture.

The checks for `item_jackpot.png` and for the frames placed in a named atlas both compare `count` with 1u. A map count is 0 or 1, so a failure there always means that the frame is missing from that atlas. One shared sentence fits both: the frame, the atlas it is not in, and the atlases that do hold it. I build it in a helper that returns a string and keep the `EXPECT_EQ` in the tests. If the helper raised the failure itself, the reported line would be the helper's, and the reader would lose the place of the check.

The reel and rank row tests have a more serious weakness, since they fetch frames with `frames.at()`. For a missing frame this throws, and the test ends with an exception whose text does not name the key. It also hides everything that comes after it. If `cowboy_item_bg.png` were missing, the first reel would end the test and none of the others would be measured. I use `find` instead and report a missing frame with `ADD_FAILURE`, which records a failure and lets the test go on.

The two tests continue differently after such a failure. In the reel test I skip only the comparison of the cell size, because the symbols of that machine can still be compared with `reel.width` and `reel.cellHeight`. In the rank row test there is nothing left to check for a missing row, so the loop moves on to the next name. A missing frame fails the test in both cases, as it does now, so no check becomes weaker. The comment that explains the throwing `at()` would become false, so it has to change as well.

The wording helpers belong directly after `holding`, because one of them calls it, and before the first test, because the tests use them. They need nothing beyond `std::set`, `std::string` and `std::to_string`. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the extra search through the atlases costs a passing run nothing.

I do not plan tests for the message texts, since this code is itself a test and the texts matter only to a reader. What has to hold is that resources which pass today still pass. That follows from the expressions: the size comparisons, the bounds and the overlap rule keep their operands and limits. The one difference in a failing run, apart from the wording, is that the reel and rank row tests can now report several problems at once instead of stopping at the first missing frame.

@@ -41,6 +41,32 @@
     return out;
 }
 
+// The functions from here to the first test only word failure messages.
+
+// The size and then x and y in the texture, as in "119 x 59 at (0, 62)".
+std::string rectText(const FrameRect& f) {
+    return std::to_string(f.w) + " x " + std::to_string(f.h) + " at (" + std::to_string(f.x) + ", " +
+           std::to_string(f.y) + ")";
+}
+
+std::string listText(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+// The atlases that do hold the frame, whether or not it belongs there.
+std::string holdersText(const std::string& frame) {
+    std::set<std::string> plists;
+    for (const AtlasFile* a : holding(frame)) plists.insert(a->plist);
+    return listText(plists);
+}
+
+// For a frame that is missing from the atlas it belongs to.
+std::string missingText(const AtlasFile& atlas, const std::string& frame) {
+    return frame + " is not in " + atlas.plist + "; atlases holding it: " + holdersText(frame);
+}
+
 TEST(AtlasFiles, EveryAtlasIsWellFormedAndItsTextureMatchesItsSize) {
     ASSERT_FALSE(atlases().empty());
     for (const AtlasFile& a : atlases()) {
@@ -49,32 +75,38 @@
         EXPECT_FALSE(a.frames.empty());
         // Stops the test without a texture path, since there would be no picture to measure.
         ASSERT_FALSE(a.texture.empty()) << "no texture for textureFileName \"" << a.textureFileName << "\"";
-        EXPECT_EQ(pictureSize(a.texture), std::make_pair(a.width, a.height));
+        // A picture that cannot be loaded measures (0, 0), which alone would read as a wrong size.
+        const std::pair<int, int> picture = pictureSize(a.texture);
+        EXPECT_EQ(picture, std::make_pair(a.width, a.height))
+            << a.texture
+            << (picture == std::make_pair(0, 0) ? " cannot be loaded" : " differs from the size in the plist");
     }
 }
 
 TEST(AtlasFiles, EveryFrameLiesInsideItsTextureApartFromTheOthers) {
     for (const AtlasFile& a : atlases()) {
         SCOPED_TRACE(a.plist);
-        std::vector<FrameRect> placed;
+        // The names are kept with the rectangles so that an overlap can name both frames.
+        std::vector<std::pair<std::string, FrameRect>> placed;
         for (const auto& [name, f] : a.frames) {
             EXPECT_TRUE(f.x >= 0 && f.y >= 0 && f.w > 0 && f.h > 0 && f.x + f.w <= a.width &&
                         f.y + f.h <= a.height)
-                << name << " outside " << a.width << " x " << a.height;
+                << name << ", " << rectText(f) << ", outside " << a.width << " x " << a.height;
             EXPECT_FALSE(f.rotated) << name;
             // Frames are stored upright and untrimmed: no rotation, no offset, and a source size
             // equal to the stored size.
             EXPECT_EQ(f.offset, "{0,0}") << name;
             EXPECT_EQ(std::make_pair(f.sourceW, f.sourceH), std::make_pair(f.w, f.h)) << name;
-            for (const FrameRect& o : placed) {
+            for (const auto& [otherName, o] : placed) {
                 // Two frames are apart if one ends where the other begins, or earlier, on either
                 // axis. A frame at x 0 with width 10 and another at x 10 may touch, since 10 <=
                 // 10. Comparing with the frames already placed covers each pair once.
                 const bool apart =
                     f.x + f.w <= o.x || o.x + o.w <= f.x || f.y + f.h <= o.y || o.y + o.h <= f.y;
-                EXPECT_TRUE(apart) << name << " overlaps another frame";
+                EXPECT_TRUE(apart) << name << ", " << rectText(f) << ", overlaps " << otherName << ", "
+                                   << rectText(o);
             }
-            placed.push_back(f);
+            placed.emplace_back(name, f);
         }
     }
 }
@@ -145,12 +177,17 @@
         bool reachable = false;
         // One loaded atlas is enough; further copies in atlases that are not loaded do no harm.
         for (const AtlasFile* a : holding(frame)) reachable = reachable || loaded.count(a->plist);
-        EXPECT_TRUE(reachable) << frame << " is not in an atlas the " << screen << " screen has loaded";
+        EXPECT_TRUE(reachable) << frame << " is not in an atlas the " << screen << " screen has loaded"
+                               << "\n  atlases holding it: " << holdersText(frame)
+                               << "\n  atlases loaded: " << listText(loaded)
+                               << (screen == "lobby"
+                                       ? "\n  screenAsking takes a name it does not know for a lobby frame"
+                                       : "");
     }
     for (const char* theme : kThemes) {
         const AtlasFile* main = atlasNamed("ui/" + std::string(theme) + "/" + theme + ".plist");
         ASSERT_NE(main, nullptr) << theme;
-        EXPECT_EQ(main->frames.count("item_jackpot.png"), 1u) << theme;
+        EXPECT_EQ(main->frames.count("item_jackpot.png"), 1u) << missingText(*main, "item_jackpot.png");
     }
 }
 
@@ -165,7 +202,7 @@
     for (const auto& [plist, frame] : placed) {
         const AtlasFile* a = atlasNamed(plist);
         ASSERT_NE(a, nullptr) << plist;
-        EXPECT_EQ(a->frames.count(frame), 1u) << frame << " in " << plist;
+        EXPECT_EQ(a->frames.count(frame), 1u) << missingText(*a, frame);
     }
 }
 
@@ -183,9 +220,17 @@
         const std::string t = reel.theme;
         const AtlasFile* main = atlasNamed("ui/" + t + "/" + t + ".plist");
         ASSERT_NE(main, nullptr) << t;
-        // A missing cell frame makes at() throw, which ends the test as a failure.
-        const FrameRect& cell = main->frames.at(t + "_item_bg.png");
-        EXPECT_EQ(std::make_pair(cell.w, cell.h), std::make_pair(reel.width, reel.cellHeight)) << t;
+        // A missing cell frame fails the test but does not end it, so that the symbols and the
+        // other reels are still measured.
+        const std::string background = t + "_item_bg.png";
+        const auto cell = main->frames.find(background);
+        if (cell == main->frames.end()) {
+            ADD_FAILURE() << missingText(*main, background);
+        } else {
+            EXPECT_EQ(std::make_pair(cell->second.w, cell->second.h),
+                      std::make_pair(reel.width, reel.cellHeight))
+                << background;
+        }
         for (const auto& [name, f] : main->frames) {
             // The cell background matches this prefix too and meets both limits exactly. Symbols
             // may be larger than their cell but not smaller.
@@ -200,7 +245,12 @@
     const AtlasFile* panel = atlasNamed("ui/reskin/quickmatch.plist");
     ASSERT_NE(panel, nullptr);
     for (const char* name : {"user_rank_bg.png", "user_rank_bg_self.png"}) {
-        const FrameRect& f = panel->frames.at(name);
+        const auto row = panel->frames.find(name);
+        if (row == panel->frames.end()) {
+            ADD_FAILURE() << missingText(*panel, name);
+            continue;
+        }
+        const FrameRect& f = row->second;
         EXPECT_EQ(std::make_pair(f.w, f.h), std::make_pair(119, 59)) << name;
     }
 }
